The kivoctl input tests mostly look up the one or two entries that a command names. If a signal also turned up on a neighbouring input, or a refused command altered another input or SDI output, most of these checks would still pass. The tests should hold the whole `inputs` listing to what was set, show that refused commands leave both boards' inputs and board 0's SDI outputs as they were, and cover all nine inputs carrying signals together, gaining and losing them one at a time. Commands touching only what they name is what users rely on.

The checks in this test program mostly ask whether a particular line is somewhere in the output. After the `inputs` run I have three `r.out.find` calls, one each for the `sdi2`, `reference` and `sdi1` lines, and the test is satisfied when all three are found. That proves what the named inputs say and proves nothing about the other six.

An example makes the gap concrete. Suppose `sim input SDI2 33` also put 625 50.00 on `sdi5`. The output would then hold an extra `33  625 50.00` row under `sdi5`. The three searches would still succeed, because none of them mentions `sdi5`. If the whole listing is compared, the row for `sdi5` is expected to be `0  no signal`, the actual row is `33  625 50.00`, and the test fails with both tables printed.

The JSON check has the same weakness in a smaller form. It checks `sdi1`, it checks that `sdi2` is an empty string, and it checks that there are 9 entries. A signal under any of the remaining seven keys leaves the count at 9 and passes. Walking over the entries and expecting an empty string everywhere but `sdi1` closes that, and it needs no assumption about how the other keys are spelt.

For the text output I want two small fixture helpers. `InputRows` turns a listing into a map from the input name to the rest of its line, and `RowsWith` builds the expected map from the signals a test has set, filling in `0  no signal` for every other input. A test then states only what is different from an empty card, and a single `EXPECT_EQ` covers all nine inputs.

I could instead compare the complete text with one long literal. I decide against it because that would also pin the order of the rows, which the present checks do not establish, and every test would repeat nine nearly equal lines. The map ignores the order but is strict about the content: a missing input, an unexpected input or a wrong format number all make the maps unequal.

A map has one trap, which is that a repeated name would be absorbed silently. If `inputs` printed `sdi1` twice, `emplace` would keep the first row and drop the second. `InputRows` therefore expects each `emplace` to insert, and reports the offending line when it does not. A blank line would end up under an empty name, which `RowsWith` never produces, so that fails as well.

The test of refused commands ends by reading the standard of the output with index 0 and expecting `KIVO_STANDARD_1080`. That is a good independent reading from the library, but it looks at one property of one output. A refused command that turned a connector round, or changed a different output, would not be noticed there.

Here a before-and-after comparison suits better than an expected table. Board 1 is a different device, and I do not want to write down from guesswork which inputs it lists or what its defaults are. I take the text of `inputs`, `sdi` and `--board 1 inputs` once both boards are set up, and require identical text after the refused commands have run. No knowledge of power-on values is needed. The three listing commands must exit with 0 beforehand, so two equal failures cannot pass as an unchanged state.

The watch test counts 11 newlines and looks for the two `sdi3` changes in order. It does not say what the other nine lines are. A starting listing that showed `sdi4` twice and left out `sdi5` would still give 11 lines. Comparing the text in front of the first change with `RowsWith({})` settles that the watch starts with one row for each input, none of which has a signal.

I have to cut that text carefully. `first` is the position of the match for the change, so I search backwards for the newline before it and keep everything up to and including that newline. This leaves whole lines for `InputRows` to parse. If there were no newline before the match, the result would be an empty string and the comparison would fail, which is the right outcome.

The larger addition is a test with signals on all nine inputs. It sets the reference to 720p 59.94 first and then goes through `sdi1` to `sdi8`, comparing the full listing after each step. A command that overwrites an earlier signal is thereby caught at the step that does it, and `SCOPED_TRACE` names the input. Next, the `status` text has to name the same formats, and finally the signals are taken away one by one with the listing compared again each time.

I choose the formats so that mistakes are visible. Neighbouring SDI inputs carry different ones, and so do inputs four apart: `sdi1` has 1080i 59.94 while `sdi5` has 625 50.00. If the same format were everywhere, two exchanged inputs would look correct in `status`. The numbers in the expected rows are those of `KIVOVideoFormat`: 2 for 1080i 59.94, 33 for 625 50.00, 10 for 1080p 25.00 and 1 for 1080i 50.00.

One assumption remains, namely that inputs 4 to 8 take these ordinary formats as the first three do. The card reports eight SDI inputs and the formats are common ones, so this is probably safe, but it is the first thing to check if a step fails. The reference is set under the short name `ref`, which the tests already use, while its row appears under `reference`.

All the present checks stay as they are. They are still useful, because a failed search for a single line is easier to read than a difference between two maps, and they pin the column spacing, which `InputRows` skips between the name and the number. Beyond the standard headers for maps and string streams, nothing new is needed, and the program itself is not affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "card/card.h"
@@ -36,6 +39,31 @@
     // and substr stops at the end of the text.
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
   }
+  // The lines that `inputs` prints, by input name. The value is the rest of the line from the
+  // format number on, for example "33  625 50.00". The order of the lines is not kept.
+  static std::map<std::string, std::string> InputRows(const std::string& text) {
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string name, rest;
+      fields >> name >> std::ws;
+      std::getline(fields, rest);
+      // A map would hide a second line for the same input, so it is reported here.
+      EXPECT_TRUE(rows.emplace(name, rest).second) << "listed twice: " << line;
+    }
+    return rows;
+  }
+  // What InputRows gives for board 0 when the inputs in `carried` have the rows given there and
+  // every other input has no signal.
+  static std::map<std::string, std::string> RowsWith(std::map<std::string, std::string> carried) {
+    for (const char* name :
+         {"sdi1", "sdi2", "sdi3", "sdi4", "sdi5", "sdi6", "sdi7", "sdi8", "reference"}) {
+      // emplace leaves a row that is already there as it is.
+      carried.emplace(name, "0  no signal");
+    }
+    return carried;
+  }
 };
 
 TEST_F(KivoctlStatus, StatusNamesTheSignalSetOnAnInput) {
@@ -57,6 +85,10 @@
   // An input without a signal is an empty string in JSON, where the text output says "no signal".
   EXPECT_EQ(json["inputs"]["sdi2"], "");
   EXPECT_EQ(json["inputs"].size(), 9u);  // eight SDI inputs and the reference
+  // The signal is on sdi1 and on no other input.
+  for (const auto& [name, signal] : json["inputs"].items()) {
+    EXPECT_EQ(signal.get<std::string>(), name == "sdi1" ? "1080i 59.94" : "") << name;
+  }
 
   ASSERT_EQ(RunKivoctl("sim input sdi1 none").status, 0);
   r = RunKivoctl("status");
@@ -74,6 +106,9 @@
   EXPECT_NE(r.out.find("sdi2        33  625 50.00\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("reference    4  720p 59.94\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sdi1         0  no signal\n"), std::string::npos) << r.out;
+  // The whole listing: the inputs that were not named are there too and have no signal.
+  EXPECT_EQ(InputRows(r.out),
+            RowsWith({{"sdi2", "33  625 50.00"}, {"reference", "4  720p 59.94"}}));
 
   r = RunKivoctl("sim list");
   // Only inputs that carry a signal are listed, so sdi2 follows "inputs:" directly and sdi1 is
@@ -98,6 +133,14 @@
   // changed it.
   ASSERT_EQ(RunKivoctl("sim input sdi1 '1080i 50.00'").status, 0);
   ASSERT_EQ(RunKivoctl("sim create --device MaravQuartz+").status, 0);  // board 1: no 3G input
+  // What the listings say before the refused commands, by listing command. The same commands have
+  // to print the same text afterwards, whatever the power-on values of the two boards are.
+  std::map<std::string, std::string> before;
+  for (const char* listing : {"inputs", "sdi", "--board 1 inputs"}) {
+    const ToolResult r = RunKivoctl(listing);
+    ASSERT_EQ(r.status, 0) << listing << ": " << r.err;
+    before[listing] = r.out;
+  }
   const char* cases[] = {
       "sim input sdi9 '1080i 50.00'",  // no such input name
       "sim input sdi1 '1080x 50.00'",  // no such format
@@ -140,6 +183,63 @@
   // value can only come from the card.
   ASSERT_TRUE(card.GetSDIOutputStandard(0, standard));
   EXPECT_EQ(standard, KIVO_STANDARD_1080);  // untouched (power-on 0)
+  for (const auto& [listing, text] : before) {
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(RunKivoctl(listing).out, text);
+  }
+}
+
+TEST_F(KivoctlStatus, EachInputReportsOnlyItsOwnSignal) {
+  struct Signal {
+    const char* input;
+    const char* number;  // the format number that `inputs` shows
+    const char* format;
+  };
+  // Neighbouring inputs carry different formats, and so do inputs four apart, so that a signal
+  // reported for the wrong input does not look right by chance.
+  const Signal signals[] = {
+      {"sdi1", "2", "1080i 59.94"},
+      {"sdi2", "33", "625 50.00"},
+      {"sdi3", "10", "1080p 25.00"},
+      {"sdi4", "1", "1080i 50.00"},
+      {"sdi5", "33", "625 50.00"},
+      {"sdi6", "10", "1080p 25.00"},
+      {"sdi7", "1", "1080i 50.00"},
+      {"sdi8", "2", "1080i 59.94"},
+  };
+  // The reference is set first and has to keep its signal through everything that follows.
+  ASSERT_EQ(RunKivoctl("sim input ref '720p 59.94'").status, 0);
+  std::map<std::string, std::string> carried = {{"reference", "4  720p 59.94"}};
+  for (const Signal& signal : signals) {
+    SCOPED_TRACE(signal.input);
+    ToolResult r =
+        RunKivoctl(std::string("sim input ") + signal.input + " '" + signal.format + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    carried[signal.input] = std::string(signal.number) + "  " + signal.format;
+    r = RunKivoctl("inputs");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(InputRows(r.out), RowsWith(carried));
+  }
+
+  // With all nine in place, status names the same formats.
+  const ToolResult status = RunKivoctl("status");
+  ASSERT_EQ(status.status, 0) << status.err;
+  for (const Signal& signal : signals) {
+    // The number of the input follows the three letters of "sdi".
+    const std::string label = std::string("SDI In ") + (signal.input + 3) + ":";
+    EXPECT_EQ(LineOf(status.out, label), label + "     " + signal.format) << status.out;
+  }
+  EXPECT_EQ(LineOf(status.out, "Reference:"), "Reference:    720p 59.94") << status.out;
+
+  // Taking a signal away leaves the others where they are.
+  for (const Signal& signal : signals) {
+    SCOPED_TRACE(signal.input);
+    ASSERT_EQ(RunKivoctl(std::string("sim input ") + signal.input + " none").status, 0);
+    carried.erase(signal.input);
+    const ToolResult r = RunKivoctl("inputs");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(InputRows(r.out), RowsWith(carried));
+  }
 }
 
 TEST_F(KivoctlStatus, WatchPrintsALineWhenADetectedFormatChanges) {
@@ -165,6 +265,10 @@
   const size_t second = r.out.find("sdi3         0  no signal\n", first);
   EXPECT_NE(second, std::string::npos) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11) << r.out;
+  // The lines in front of the first change are the full listing of a card without signals. The cut
+  // is made after the last newline before the change, so that only whole lines are compared.
+  const std::string start = r.out.substr(0, r.out.rfind('\n', first) + 1);
+  EXPECT_EQ(InputRows(start), RowsWith({})) << r.out;
 }
 
 TEST_F(KivoctlStatus, SdiShowsAndSetsStandardAndDirection) {
